The vmr check tests hold --ignore to the counts and the exit status, but not to the findings it writes. A run that still wrote an ignored finding while leaving it out of the counts would pass. Extend the tests so that ignoring the error's rule, the warning's rule, both, or a rule that finds nothing in the faulty list is checked on the output, as text and as JSON. Cover ignoring the segment's repeated flag with --against too, where the changes must stay as they are. Also pin the counts and status when just the warning's rule is ignored, and when the error's rule is ignored under --strict.

The rows of statuses_data that pass --ignore state arguments, a file, a status and the text of the error stream. For "the error's rule ignored" that is status 0 and "0 errors, 1 warning\n" on FAULTY.LST. The comment above that row says the rule is dropped from the findings and the counts, yet the row gives no expectation for the findings themselves. If check filtered the counts and the status but still wrote the "number" line, this row would not notice.

That is a real gap, because scripts and editors read the output. Somebody who ignores a rule wants its lines gone, and a correct summary is little use if the lines are still there. The text form and the JSON form may also be written by different code, so I want the same expectation on both.

The obvious alternative is another column in statuses_data for the expected output. I decide against it. Some of those rows are failures such as a missing file, where the findings are not the point, and each row that writes a finding would need a value that depends on the temporary path. A separate data-driven test, ignoredRules, keeps to FAULTY.LST and one question: which rules are still written once some are ignored.

Comparing whole lines there would repeat long messages for little gain, since the subject is which findings survive. I compare the list of rule names instead, in output order. A small helper, rulesOf, takes the name from the brackets that end a text line, or from the "rule" value of a JSON object. It searches for the last opening bracket, so a bracket in the file's path does no harm.

Two examples show the difference. With "--ignore number" on FAULTY.LST, the present row accepts any output as long as the status is 0 and the counts read "0 errors, 1 warning\n". Under ignoredRules the output must yield exactly the list with "redundant-flag", first as text and then as JSON, with status 0 each time. With "--ignore redundant-flag" the list must be "number" alone and the status 3, because the error remains.

Two boundary cases belong in the same table. Ignoring both rules must leave an empty list and status 0. Ignoring "repeated-flag", a known rule that finds nothing in this list, must leave both findings and status 3. That last row guards against a filter that drops too much, which the other rows would catch less directly.

The counts need two more rows in statuses_data. Ignoring the warning's rule should give status 3 with "1 error, 0 warnings\n", the mirror image of the existing row. Ignoring the error's rule under --strict should give status 3 with "0 errors, 1 warning\n": the error no longer counts, but the warning that is left is enough for --strict. The next row already covers --strict with both rules ignored, so together they show that --strict looks at what remains after the filter.

The comparison against a list has its own concern, because the output there holds changes as well as findings. The segment's only finding is the repeated-flag warning, and it comes before the changes. So I run the segment again with "repeated-flag" ignored and expect the first output without its first line. Deriving the expectation from result.out avoids a second copy of the change records, and it says precisely what is meant: the changes are untouched. Node 7 is still reported as added, second CM and all, since ignoring a rule must not alter the segment. I pass --strict in this run, because status 0 then shows that no warning is left to count, and the error stream should read "0 errors, 0 warnings\n".

The JSON form of that comparison gets the same treatment. Today the test expects four lines, with the repeated-flag finding at index 0 and the counts of the changes at index 1. With the rule ignored, the remaining lines must equal lines.sliced(1), so three objects in the same order. I check the status there as well, but not the error stream, because nothing in this test states what --json writes to it, and the counts are already pinned by the text run.

All of this states behaviour that check should already have, so I expect the program to need no change. The fixtures suffice as well: FAULTY.LST has one error and one warning under different rules, and NET240.SEG has its single warning. Rule names go to vmr as they stand in the new test, so the only path it has to build is that of the file. The one structural addition is the pair of slots for ignoredRules, which Qt Test needs in order to find the test and its data.

@@ -47,6 +47,21 @@
                            ",5,Node_Five,Berlin_DE,Sysop_Five,49-30-9,9600,CM\n"
                            ",7,Node_Seven,Berlin_DE,Sysop_Seven,49-30-7,9600,CM,CM\n";
 
+// The rule of each finding in `out`, in the order written: the name in the brackets that end a
+// text line or, for the output of --json, the "rule" of the line's object.
+QStringList rulesOf(const QString &out, bool json)
+{
+    QStringList rules;
+    const QStringList lines = out.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        if (json)
+            rules << QJsonDocument::fromJson(line.toUtf8()).object().value(u"rule"_s).toString();
+        else
+            rules << line.sliced(line.lastIndexOf(u'[') + 1).chopped(1);
+    }
+    return rules;
+}
+
 } // namespace
 
 // vmr check: every fault of a list, in the form compilers write, and what a segment changes.
@@ -60,6 +75,8 @@
     void json();
     void statuses_data();
     void statuses();
+    void ignoredRules_data();
+    void ignoredRules();
     void againstTheList();
     void againstTheListAsJson();
 
@@ -134,6 +151,9 @@
     // --ignore drops the error's rule from the findings and the counts, so the status falls to 0
     // though the file has not changed.
     QTest::newRow("the error's rule ignored") << QStringList{u"check"_s, u"--ignore"_s, u"number"_s} << "FAULTY.LST" << 0 << "0 errors, 1 warning\n";
+    QTest::newRow("the warning's rule ignored") << QStringList{u"check"_s, u"--ignore"_s, u"redundant-flag"_s} << "FAULTY.LST" << 3 << "1 error, 0 warnings\n";
+    // The warning that is left is enough for --strict.
+    QTest::newRow("the error's rule ignored, strict") << QStringList{u"check"_s, u"--strict"_s, u"--ignore"_s, u"number"_s} << "FAULTY.LST" << 3 << "0 errors, 1 warning\n";
     // Rule names are matched in any case ("Number") and may come as one comma-separated value
     // after "="; with both rules gone, --strict has no warning left to turn into status 3.
     QTest::newRow("both rules ignored, strict") << QStringList{u"check"_s, u"--strict"_s, u"--ignore=Number,redundant-flag"_s} << "FAULTY.LST" << 0 << "0 errors, 0 warnings\n";
@@ -169,6 +189,34 @@
         QVERIFY(result.err.startsWith(u"vmr: "_s));
 }
 
+void TestVmrCheck::ignoredRules_data()
+{
+    QTest::addColumn<QString>("ignored"); // the value of --ignore
+    QTest::addColumn<QStringList>("kept"); // the rules of the findings still written, in their order
+    QTest::addColumn<int>("status");
+
+    QTest::newRow("the error's") << "number" << QStringList{u"redundant-flag"_s} << 0;
+    QTest::newRow("the warning's") << "redundant-flag" << QStringList{u"number"_s} << 3;
+    QTest::newRow("both") << "number,redundant-flag" << QStringList{} << 0;
+    QTest::newRow("one that finds nothing here")
+        << "repeated-flag" << QStringList{u"redundant-flag"_s, u"number"_s} << 3;
+}
+
+// An ignored rule's findings are gone from the output itself, as text and as JSON.
+void TestVmrCheck::ignoredRules()
+{
+    QFETCH(QString, ignored);
+    QFETCH(QStringList, kept);
+    QFETCH(int, status);
+    const QString file = path(u"FAULTY.LST"_s);
+    const VmrResult asText = vmrInProcess({u"check"_s, u"--ignore"_s, ignored, file});
+    QCOMPARE(rulesOf(asText.out, false), kept);
+    QCOMPARE(asText.status, status);
+    const VmrResult asJson = vmrInProcess({u"check"_s, u"--json"_s, u"--ignore"_s, ignored, file});
+    QCOMPARE(rulesOf(asJson.out, true), kept);
+    QCOMPARE(asJson.status, status);
+}
+
 void TestVmrCheck::againstTheList()
 {
     const QString segment = path(u"NET240.SEG"_s);
@@ -185,6 +233,13 @@
     QCOMPARE(result.err, u"0 errors, 1 warning\n"_s);
     // Status 0: the segment's only finding is a warning and --strict is not given.
     QCOMPARE(result.status, 0);
+    // With the finding's rule ignored, the same changes are written without the line before them,
+    // and --strict has no warning left to count.
+    const VmrResult ignoring = vmrInProcess({u"check"_s, u"--strict"_s, u"--ignore"_s, u"repeated-flag"_s,
+                                             u"--against"_s, path(u"CLEAN.LST"_s), segment});
+    QCOMPARE(ignoring.out, result.out.sliced(result.out.indexOf(u'\n') + 1));
+    QCOMPARE(ignoring.err, u"0 errors, 0 warnings\n"_s);
+    QCOMPARE(ignoring.status, 0);
 }
 
 void TestVmrCheck::againstTheListAsJson()
@@ -198,6 +253,11 @@
     QCOMPARE(QJsonDocument::fromJson(lines.at(0).toUtf8()).object().value(u"rule"_s).toString(), u"repeated-flag"_s);
     QCOMPARE(QJsonDocument::fromJson(lines.at(1).toUtf8()).object().value(u"added"_s).toInt(), 1);
     QCOMPARE(QJsonDocument::fromJson(lines.at(3).toUtf8()).object().value(u"change"_s).toString(), u"added"_s);
+    // Ignoring the finding's rule takes away its object and leaves the other three as they are.
+    const VmrResult ignoring = vmrInProcess({u"check"_s, u"--json"_s, u"--ignore"_s, u"repeated-flag"_s,
+                                             u"--against"_s, path(u"CLEAN.LST"_s), path(u"NET240.SEG"_s)});
+    QCOMPARE(ignoring.out.split(u'\n', Qt::SkipEmptyParts), lines.sliced(1));
+    QCOMPARE(ignoring.status, 0);
 }
 
 VELMORA_TEST_GUILESS_MAIN(TestVmrCheck)
